The wire tests decode polish requests and tools reports only inside a message, although each can also be decoded by itself. Check that both payloads survive a bare round trip, and that bare, wrapped and mismatched payloads are not mistaken for one another.

The round-trip loop encodes each Message and decodes it again as a Message, so both payload types only pass through it inside their wrapper. The wire header also declares encode overloads and decode specialisations for PolishRequest and ToolsReport alone. If one of those specialisations mixed up two fields or expected the wrapper, this loop would still pass. The strings request and report have the same limitation: they are bare payloads, but they only serve as material for longer lines.

I extend the existing loop instead of building a second list of values. The two messages already hold one payload of each kind, and polish() and toolsReport() return a null pointer for the other case, so each payload reaches its own check. For the sample request, the loop today compares only the Message that comes back from the line starting with "polish". With the new checks it also encodes the PolishRequest alone and requires an equal PolishRequest back. The line feed stays on these lines too, so bare decoding has to accept it as well.

A round trip cannot show which shape was written, because an encoder and a decoder that both used the wrapper would agree with each other. That is why the refusals matter. The string request must decode as a PolishRequest, but it must raise DecodingError as a ToolsReport, since it has no sendTools, and as a Message, since it has no "polish" or "toolsReport" key. Once wrapped under "polish" and "_0", it must be refused as a PolishRequest, because its members are no longer at the top level. The string report gets the same checks in the other direction.

The two accepting checks come first, so that a refusal cannot be explained by a payload that was malformed to begin with. I expect all of this to hold already, because the payload decoders are probably shared with the Message decoder. No production code should need to change.

@@ -67,8 +67,14 @@
         Message(sampleRequest()),
         Message(ToolsReport{AgentTool::claudeDesktop, "chat", "teams", {"post", "reply"}})};
     // The line feed is still at the end here, so decode has to accept it.
-    for (const auto& message : messages)
+    for (const auto& message : messages) {
         EXPECT_EQ(decode<Message>(encode(message)), message);
+        // Each payload must also survive by itself, without the wrapper of the message.
+        if (const auto* request = message.polish())
+            EXPECT_EQ(decode<PolishRequest>(encode(*request)), *request);
+        if (const auto* report = message.toolsReport())
+            EXPECT_EQ(decode<ToolsReport>(encode(*report)), *report);
+    }
 
     const PolishReply replies[] = {{"Hello, world.", Outcome::polished, {}},
                                    PolishReply::asWritten("x/y", "The review timed out."),
@@ -99,6 +105,17 @@
     const std::string request =
         R"({"agent":"cursor","connectorID":"c","hasFormattedVersion":false,"server":"s","text":"t","toolName":"n"})";
     const std::string report = R"({"agent":"cursor","connectorID":"c","sendTools":["a"],"server":"s"})";
+    // A bare payload decodes as its own type, but neither as the other type nor as a message, and
+    // a wrapped payload does not decode as a bare one.
+    EXPECT_NO_THROW(decode<PolishRequest>(request));
+    EXPECT_NO_THROW(decode<ToolsReport>(report));
+    EXPECT_THROW(decode<ToolsReport>(request), DecodingError);
+    EXPECT_THROW(decode<PolishRequest>(report), DecodingError);
+    EXPECT_THROW(decode<Message>(request), DecodingError);
+    EXPECT_THROW(decode<Message>(report), DecodingError);
+    EXPECT_THROW(decode<PolishRequest>(R"({"polish":{"_0":)" + request + "}}"), DecodingError);
+    EXPECT_THROW(decode<ToolsReport>(R"({"toolsReport":{"_0":)" + report + "}}"), DecodingError);
+
     // The later rows spoil one field each: 1 is not taken as a boolean, null is not taken as a
     // string, and a missing text is not filled in. The last row uses ordinary literals since it
     // needs the raw byte FF, which is not valid UTF-8.
